YRT_BGND_TOL sets how many pixels of tolerance a node's background gets, but one number serves both axes. A display that needs extra margin horizontally must take the same margin vertically. Let the variable also take a horizontal and a vertical value written as "x,y", for example "3,1". A single number should keep its present meaning, and values below 1 should still become 1.

Today background_tolerance_pixels reads YRT_BGND_TOL once, passes it through atoi and returns a single int that is never below 1. KX_update_background_tolerance uses that number as both coordinates of a pixel point (t, t), unprojects it together with (0, 0), and takes the difference as the tolerance. The two axes are therefore already measured separately in the node's coordinates, and only the input is shared. The background record also has separate tolerance_x and tolerance_y fields, so the setting is the only thing that ties the axes together.

The smallest sensible extension is to let the same variable carry two numbers. A second environment variable would also work, but it would need a rule for which one wins when both are set. So I look for a comma: without one, the first number serves both axes as now; with one, the text after it gives the vertical value. I keep atoi for both numbers, because a plain value must be read exactly as it is today, and I apply the lower limit of 1 to each number separately. Finding the comma with strchr needs the cstring header, and it also accepts a space before the comma.

With "3,1" and a matrix that maps one unit to one pixel, atoi stops at the comma today, so the point is (3, 3) and the tolerance is 3 on both axes. With the new reading the point is (3, 1), which gives 3 horizontally and 1 vertically. If one unit covers two pixels, the same setting gives 1.5 and 0.5. With "4" the point is (4, 4) before and after, and with the variable unset it stays (1, 1). The one visible difference for an existing setup is a value that already contains a comma, whose second part is ignored today and will now count.

Incomplete input follows the existing rule that anything atoi turns into 0 becomes 1. So "3," gives 3 and 1, ",2" gives 1 and 2, and "3,-5" gives 3 and 1. The two values are measured along the screen's axes, not the node's. Because the point is still unprojected as a whole, a node turned by 90 degrees gets the horizontal value on its own y axis, which is what someone adjusting margins on a screen expects. That is worth a sentence in the comment above KX_update_background_tolerance, since it did not matter while both numbers were equal.

The value stays cached in a function-local static, so a test has to set the variable before the first tolerance update in its process, and each setting needs a process of its own. Such tests should pin down "3,1" under an unrotated matrix, the same setting under a quarter turn, a single number giving equal pixel tolerances, and a missing or negative second number becoming 1. The code that erases with these tolerances probably needs no change, since it should already use one per axis, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/model/attr_override.h"
 #include "display/model/crt_record.h"
@@ -24,13 +25,22 @@
 
 namespace {
 
-// The tolerance is read once and cached, so later changes to the environment have no effect. Any
-// value below 1, including text atoi turns into 0, becomes 1.
-int background_tolerance_pixels() {
-  static const int pixels = [] {
+// The background tolerance along the screen's horizontal and vertical axes.
+struct tolerance_pixels {
+  int x, y;
+};
+
+// YRT_BGND_TOL holds one number for both axes, or "x,y" with a number for each. It is read once and
+// cached, so later changes to the environment have no effect. Any value below 1, including text
+// atoi turns into 0, becomes 1.
+tolerance_pixels background_tolerance_pixels() {
+  static const tolerance_pixels pixels = [] {
+    const auto at_least_one = [](int v) { return v < 1 ? 1 : v; };
     const char* t = getenv("YRT_BGND_TOL");
-    const int v = t ? atoi(t) : 1;
-    return v < 1 ? 1 : v;
+    if (!t) return tolerance_pixels{1, 1};
+    const int x = at_least_one(atoi(t));
+    const char* comma = strchr(t, ',');
+    return tolerance_pixels{x, comma ? at_least_one(atoi(comma + 1)) : x};
   }();
   return pixels;
 }
@@ -273,12 +283,13 @@
 }
 
 // Both pixel points are mapped through KX_prim_unproject_point. Their difference gives the size of
-// t pixels in the node's drawing coordinates, on each axis.
+// the pixel tolerance in the node's drawing coordinates, on each axis. The pixel values belong to
+// the screen's axes, so under a quarter turn the horizontal one lands on the node's y axis.
 void KX_update_background_tolerance(gnode* node) {
   background_record* bg = node->background;
   if (!bg) return;
-  const auto t = static_cast<float>(background_tolerance_pixels());
-  float x0 = 0, y0 = 0, x1 = t, y1 = t;
+  const tolerance_pixels t = background_tolerance_pixels();
+  float x0 = 0, y0 = 0, x1 = static_cast<float>(t.x), y1 = static_cast<float>(t.y);
   KX_prim_unproject_point(&x0, &y0);
   KX_prim_unproject_point(&x1, &y1);
   bg->tolerance_x = std::fabs(x1 - x0);
